The medical kit list tests should notice when an action stores more than it is meant to. Today the cancelled expiry picker is checked only by whether the item's row still exists, so a cancel that wiped the stored date would pass. The refused-save test reads back two fields of a single item. I want both tests to compare the stored kit before and after. I also want a new case in which two boats hold the same medicine: stepping its count and setting its date on one boat must leave the other stored rows unchanged, and the item's own location and notes too.

The weak spot is easiest to see in the expiry picker test. After the picker is cancelled, the comment says that cancelling writes nothing, but the check under it is `item("M7").has_value()` against `c.stored != nullptr`. That proves only that a row exists when one was stored and that none appears otherwise. It says nothing about what the row holds afterwards.

Take a case where M7 is stored with `2027-05-02T00:00:00.000`, and suppose the cancel path wrote an empty date. The row is still there, so `has_value()` is true, `c.stored != nullptr` is true, and the present check passes. If the stored rows are read before the click and again after it, the first reading carries the May date and the second carries null, so the comparison fails. The same goes for a cancel that saved the clamped starting date over a date outside the span.

The refused-save test is better, but it is also narrow. It ends by reading the quantity and the expiry date of M30 through `item`, which gives at most one row. The trigger is declared `BEFORE UPDATE`, so it has no say over an insert. A save that reacted to the refusal by inserting a second M30 row could get past it, unless a constraint of the table stops that. Whether `item` would then return the old row or the new one depends on its query, so the two field checks might still see 2 and the March date.

Both cases need the same thing: a reading of the stored kit that two points in a test can compare. I put it in the test class as `storedKit`, next to `uploads`, which already serves the same before-and-after pattern for backup requests. It selects from `medical_items` in a fixed order and returns one piece of text for each row, holding all of that row's columns.

I considered comparing `Rows` directly, since `Row` has an equality operator. That would be enough for a pass or fail result, but a failure would say little about which column moved. `JsonValue::fromRow` followed by `serialize` keeps the column order and the kind of each number, and a mismatch then prints readable rows. The one limit is that `fromRow` rejects a blob. The kit columns these tests use are text and numbers, so I expect that to be no obstacle.

A plain whole-kit comparison is right when nothing may be written, but not when one row is supposed to change. For that I give the helper an optional item code, whose row on the fixture's own boat is left out. The exclusion has to look at the boat as well as the code. If it went by code alone, it would also hide the other boat's row for the same medicine, which is the row most likely to be hit by a save that forgets the boat.

That leads to the new case. The fixture's boat holds M1 and M2, and a second boat holds its own M2 with quantity 5 and location `Bridge`. The test opens the list for the fixture's boat, steps M2 from 1 to 2, waits until 2 is stored, and compares the remaining rows. Then it picks 15 July 2027, waits for that date to be stored, and compares them again. Checking after each action shows which of the two went too far.

As an example, an update that matched on `catalog_code` alone would turn the second boat's 5 into 2. Waiting for `item("M2")` would succeed all the same, because `item` reads the fixture's boat. The reading without the fixture's M2 still contains the second boat's row, so its quantity would differ and the comparison would fail. With a correct save both readings are identical and the test goes on.

The changed row needs its own checks, since the comparison leaves it out. I store a location and notes on M2 and read both back after the two saves, together with the quantity of 2. I do not compare that row as a whole. A save may well refresh other columns, such as `updated_at` or the item's name, and a test that forbade this would fail for a reason that has nothing to do with losing the user's data.

Timing matters in each place. In the picker test the snapshot is taken after the list has opened and before the click, so it covers just the cancelled action. The refused-save snapshot is taken before the trigger exists, and the final comparison comes after both failure messages and the existing `settle`. In the new case every comparison follows a wait for the stored value, because saving is asynchronous and an early reading would prove little.

An empty snapshot could make a comparison pass without meaning anything. In the picker test an empty kit is legitimate when no date is stored, and it must then stay empty, which is still a real check. In the new case I require at least two rows besides the fixture's M2, since M1 and the second boat's M2 must both be among them. I use a lower bound and not an exact number, so the test does not depend on whether the fixture brings rows of its own.

The picker test also gets a comparison of the text in the expiry box before and after the cancel. A list that showed a date it never stored would mislead the user even with the database intact. I compare it with what the box showed earlier and do not spell out a date, so one line serves stored and missing dates alike. The existing checks all stay as they are; the new ones stand beside them.

@@ -120,6 +120,22 @@
     // A running total since the test began; callers note it before an action and compare
     // afterwards.
     qsizetype uploads() const { return requestsTo("/upload/drive/v3/files").size(); }
+    // The account's stored kit rows of all boats as JSON text, one entry for each row with all its
+    // columns. A test reads it before an action and compares afterwards, and a failure prints the
+    // rows themselves. With a code, the row of that item on the fixture's own boat is left out, for
+    // an action that may change this row and no other; another boat's row for the code stays in.
+    QStringList storedKit(const QString& except = {})
+    {
+        QStringList lines;
+        const Rows rows = db().query("SELECT * FROM medical_items ORDER BY boat_id, catalog_code");
+        for (const Row& row : rows) {
+            if (!except.isEmpty() && row.value("boat_id").toInt() == boatId
+                && row.value("catalog_code").toText() == except)
+                continue;
+            lines.append(QString::fromUtf8(JsonValue::fromRow(row).serialize()));
+        }
+        return lines;
+    }
     // Reads the events back through the calendar API, so a test sees what was really sent rather
     // than what the screen believes.
     std::vector<JsonValue> calendarEvents()
@@ -328,6 +344,9 @@
         // Reset first, then queue: the requests counted below must be this case's alone, and the
         // queued answer must come after the reset.
         Dialogs::resetForTesting();
+        // What is stored and shown before the picker opens, to compare with after the cancel.
+        const QStringList kitBefore = storedKit();
+        const QString shownBefore = expiryBox(screen, "M7")->dateText();
         // An empty answer plays a user who cancels the picker.
         Dialogs::answerNextDateForTesting(std::nullopt);
         QTest::mouseClick(expiryBox(screen, "M7"), Qt::LeftButton);
@@ -338,6 +357,10 @@
         EXPECT_EQ(asked[0].initialDate, c.initial);
         // Cancelling writes nothing.
         EXPECT_EQ(item("M7").has_value(), c.stored != nullptr);
+        // A date that was wiped, or replaced by the clamped one, would leave the row in place too,
+        // so the contents are compared as well.
+        EXPECT_EQ(storedKit(), kitBefore);
+        EXPECT_EQ(expiryBox(screen, "M7")->dateText(), shownBefore);
     }
 }
 
@@ -349,6 +372,8 @@
     storeItem("M30", Row{{"quantity", 2}, {"expiry_date", "2027-03-01T00:00:00.000"}});
     MedicinesScreen* screen = openList<MedicinesScreen>(4);
     ASSERT_TRUE(screen);
+    // The kit that both refused saves must leave behind.
+    const QStringList kitBefore = storedKit();
     // The trigger refuses updates but leaves reads alone, and it is created after the list has
     // loaded, so the failure can come only from the saves. M30 has a row already, so its changes
     // are updates.
@@ -376,6 +401,9 @@
     EXPECT_EQ(uploads(), before);
     EXPECT_EQ(item("M30")->value("quantity").toInt(), 2);
     EXPECT_EQ(item("M30")->value("expiry_date").toText(), "2027-03-01T00:00:00.000");
+    // The trigger stops updates alone, so a save that fell back to inserting a second row would get
+    // past it, and item reads only one row.
+    EXPECT_EQ(storedKit(), kitBefore);
 }
 
 // Typing "Primperan" changes the text nine times while M15 has no row yet. Saves that each looked
@@ -431,6 +459,48 @@
     // through to the card.
     settle();
     EXPECT_TRUE(qobject_cast<MedicineDetailsScreen*>(RootNavigator::instance().currentPage()));
+}
+
+// Two boats hold M2, and the first holds M1 beside it. A save that found its row by the code alone
+// would change the second boat's M2, and one that rebuilt the row from the card would lose the
+// location and notes.
+TEST_F(MedicalKitListsScreenTest, AStepAndADateOnOneItemLeaveTheRestOfTheKitAlone)
+{
+    storeItem("M1", Row{{"quantity", 4}, {"expiry_date", "2027-03-01T00:00:00.000"}});
+    storeItem("M2", Row{{"quantity", 1}, {"location", "Galley locker"}, {"notes", "Spray"}});
+    const qint64 second = db().insert("boats",
+                                      Row{{"uuid", "second-boat"},
+                                          {"name", "Ilios"},
+                                          {"created_at", "2025-03-14T09:26:53.589"},
+                                          {"updated_at", "2025-03-14T09:26:53.589"}});
+    db().insert("medical_items",
+                Row{{"boat_id", second},
+                    {"catalog_code", "M2"},
+                    {"name", "x"},
+                    {"category", "medicines"},
+                    {"quantity", 5},
+                    {"location", "Bridge"},
+                    {"created_at", "2026-12-01T08:00:00.000"},
+                    {"updated_at", "2026-12-01T08:00:00.000"}});
+    MedicinesScreen* screen = openList<MedicinesScreen>(0);
+    ASSERT_TRUE(screen);
+    const QStringList others = storedKit("M2");
+    // M1 and the second boat's M2 have to be among them, or the comparisons would prove nothing.
+    ASSERT_GE(others.size(), 2);
+
+    // Compared after each action, so a failure tells which of the two went too far.
+    tap(screen, "M2", "increaseMedicalItem");
+    ASSERT_TRUE(test::waitFollowing([&] { return item("M2")->value("quantity").toInt() == 2; }));
+    EXPECT_EQ(storedKit("M2"), others);
+    pickExpiry(screen, "M2", QDate(2027, 7, 15));
+    ASSERT_TRUE(
+        test::waitFollowing([&] { return item("M2")->value("expiry_date").toText() == "2027-07-15T00:00:00.000"; }));
+    EXPECT_EQ(storedKit("M2"), others);
+
+    const Row stored = *item("M2");
+    EXPECT_EQ(stored.value("quantity").toInt(), 2);
+    EXPECT_EQ(stored.value("location").toText(), "Galley locker");
+    EXPECT_EQ(stored.value("notes").toText(), "Spray");
 }
 
 // Runs the list against a shared boat's projection with three sets of rights. M30 has a row, so
